Make the palette search in the PNG encoder cheaper. For every palette entry that passes the alpha check, it computes the full floating-point drawn difference, even when the colours are plainly too far apart. For entries that cover the colour, it computes it twice. Pictures with many distinct colours pay for this on every lookup. The encoded bytes, palette choice and bounds must stay exactly the same.

`Covers` rejects an entry early only when full transparency or full opacity does not match. Every other pair goes to `DrawnDifference`, whatever the colours are. `EntryFor` scans the whole palette, calls `Covers` on each entry for a seen pixel, and then calls `DrawnDifference` again for each entry that passed. It also keeps scanning after an exact match, although no later entry can beat a difference of 0. The encoder allows 256 palette entries, so this cost multiplies with the number of distinct colours. `Covers` is probably also what decides which colours get an entry while the palette is built, so a cheaper rejection helps there too.

Most pairs can be rejected with integers alone. `DrawnDifference` is the alpha difference plus a weighted colour difference, and the header gives the smallest weight as a quarter, for a transparent pixel. If the alpha difference alone exceeds `bound`, the entry is out. Otherwise `bound - alpha` is left for the colour part, and a channel difference above four times that remainder cannot fit, because the weighted value is rounded up. I use the quarter for all alphas instead of choosing a tighter factor for opaque pixels. That lets some hopeless pairs through to the full calculation, but it keeps the weighting formula in one place.

The check should also hand back the difference it computed, so I put it in a helper that returns the difference, or -1 when the entry may not stand for the colour. `Covers` then becomes a comparison with 0, and `EntryFor` can use the value directly. A cache of pair results would be the other route, but it adds memory and hashing to avoid arithmetic that is mostly unnecessary anyway.

Take a bound of 8, with colour 0xff000000 and entry 0xffffffff. Today `Covers` computes a drawn difference of 255 and then refuses. With the integer check the limit is 32, the first channel differs by 255, and the refusal comes without any floating-point work. For 0xff404040 against 0xff404050 the channel difference is 16, which is under 32, so the full calculation still runs, gives 16 and refuses as before. When an entry equals the colour, today's code computes 0 twice and carries on through the palette; the new loop computes it once and stops.

Ties must resolve as they do now: the strict comparison keeps the first entry with the smallest difference, and stopping at the first 0 picks that same index. Unseen pixels still consider only fully transparent entries and ignore the bound. If no entry qualifies, `best` stays -1 as it does today. A test should pin the edge of the integer check: two fully transparent colours with a channel difference of 32 are still covered at bound 8, while 33 is not. Comparing encoded bytes before and after for pictures that need a nonzero bound would confirm that the output is unchanged.

@@ -95,14 +95,30 @@
     return unseen;
 }
 
-// Whether `entry` may stand for `colour`: fully transparent and fully opaque
-// stay so, and the drawn difference stays within the bound.
-bool Covers(Colour entry, Colour colour, int bound) {
+// The drawn difference when `entry` stands for `colour`, or -1 if it may not:
+// fully transparent and fully opaque stay so, and the difference stays within
+// the bound.
+int CoveredDifference(Colour entry, Colour colour, int bound) {
     const int a = AlphaOf(colour);
     const int e = AlphaOf(entry);
-    if ((a == 0) != (e == 0) || (a == 255) != (e == 255)) return false;
-    return DrawnDifference(colour, entry) <= bound;
-}
+    if ((a == 0) != (e == 0) || (a == 255) != (e == 255)) return -1;
+    // DrawnDifference is the alpha difference plus at least a quarter of the
+    // largest channel difference, rounded up: whole numbers alone turn away
+    // most entries.
+    const int alpha = std::abs(a - e);
+    if (alpha > bound) return -1;
+    const int most = 4 * (bound - alpha);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((colour >> shift) & 0xffu);
+        const int to = static_cast<int>((entry >> shift) & 0xffu);
+        if (std::abs(from - to) > most) return -1;
+    }
+    const int d = DrawnDifference(colour, entry);
+    return d <= bound ? d : -1;
+}
+
+// Whether `entry` may stand for `colour`.
+bool Covers(Colour entry, Colour colour, int bound) { return CoveredDifference(entry, colour, bound) >= 0; }
 
 struct Palette {
     std::vector<Colour> entries;
@@ -176,12 +192,14 @@
     int best = -1;
     int bestDifference = 0;
     for (size_t i = 0; i < p.entries.size(); ++i) {
-        if (unseen ? AlphaOf(p.entries[i]) != 0 : !Covers(p.entries[i], c, p.bound)) continue;
-        const int d = DrawnDifference(c, p.entries[i]);
+        if (unseen && AlphaOf(p.entries[i]) != 0) continue;
+        const int d = unseen ? DrawnDifference(c, p.entries[i]) : CoveredDifference(p.entries[i], c, p.bound);
+        if (d < 0) continue;
         if (best < 0 || d < bestDifference) {
             best = static_cast<int>(i);
             bestDifference = d;
         }
+        if (d == 0) break;  // no later entry is nearer
     }
     return static_cast<std::uint8_t>(best);
 }
